AppendUtf16 loses text when it is given 2 GiB or more of UTF-8 in one call. Depending on the exact size, it appends nothing or only the first few bytes' worth, and it gives no sign that anything is missing. Saving a log as UTF-16 with one such enormous line would therefore quietly drop that line's content. The whole text should be converted whatever its length, in both byte orders. Shorter text must come out exactly as it does today, including the U+FFFD that stands in for bytes that are not valid UTF-8.

AppendUtf16 takes a std::string_view, whose size is a std::size_t, but it casts that size to std::int32_t before the loop. The loop then runs while at is below this length. For any text under 2 GiB the cast is harmless. From 2^31 bytes on, the value no longer fits, and the loop condition works with a number that has little to do with the text.

Two sizes show what happens. With a text of 2147483648 bytes, length becomes -2147483648, so 0 < length is false at once and out receives nothing. With 4294967301 bytes, which is 2^32 + 5, length becomes 5. If the text is ASCII, five units are appended, ten bytes of output, and the rest is ignored. In neither case does the function report anything, and its void return type leaves the caller no way to notice. The code that writes saved logs passes a whole line to AppendUtf16, so a huge file without line breaks is probably the realistic way to get here.

The 32-bit type is there because of U8_NEXT_OR_FFFD, which ICU documents as taking int32_t offsets and an int32_t length. Declaring at and length as std::size_t or std::int64_t would be the shortest repair, and it might well work with a given ICU release, since this is a macro. It would still rely on something the documentation does not promise, so I prefer to keep ICU's offsets 32-bit and make sure that they never have to cover more than a bounded stretch of text.

NextCodePoint from utf8_check.h is another candidate, because it already steps with a std::size_t. However, it moves on by one byte and returns -1 when the bytes are invalid, whereas the ICU macro can consume several bytes of a truncated sequence and produce a single U+FFFD. Switching would change the output for damaged text, for example for E2 82 followed by an ASCII letter. I therefore stay with U8_NEXT_OR_FFFD.

So I decode in windows of kDecodeWindow bytes, which is 65536, with a std::size_t named from as the position in the whole text and the 32-bit at as the position inside the window. The delicate part is a character that crosses the end of a window. If the macro ran into that end, it would see a truncated sequence and write U+FFFD for a perfectly good character. To prevent this, DecodeLimit allows a character to start in a window that is not the last only where U8_MAX_LENGTH bytes, which is four, remain. The next window then begins where decoding really stopped, not at a fixed multiple of 65536.

This also settles invalid input without any search for a character boundary. Backing up over continuation bytes would need a rule for long runs of stray ones. Here, each call of the macro has the same bytes available that it would have in one continuous pass, up to the four it can need, so its decisions are the same. In the last window the limit is the full length, so a sequence cut off at the very end of the text still becomes U+FFFD as before. Text of up to 65536 bytes is a single last window and follows the same path as today.

Take 65535 letters a followed by é, which is C3 A9, as an example at the seam. The first window ends after C3, its limit is 65533, and decoding stops there. The second window holds two letters and both bytes of é. The result is 65536 units, or 131072 bytes, the same as the present lines give. Progress is assured as long as a window holds at least four bytes, since the limit is then at least 1. A static_assert states that, together with the upper bound that int32_t sets.

A test with more than 2 GiB of input is too heavy for a normal run, but the small window makes the seam cheap to check. A test should place two-, three- and four-byte characters, and also invalid sequences, at each offset around 65536 and compare the output in both byte orders with the expected units. An empty text should still append nothing. A single run with an input just over 2^31 bytes is worth doing by hand.

@@ -6,6 +6,23 @@
 #include <unicode/utf8.h>
 
 #include "text/utf8_check.h"
+
+namespace {
+
+// ICU's macros take 32-bit offsets, which a long text does not fit: it is
+// decoded in windows of at most this many bytes.
+constexpr std::size_t kDecodeWindow = std::size_t{64} * 1024;
+static_assert(kDecodeWindow >= U8_MAX_LENGTH && kDecodeWindow <= INT32_MAX);
+
+// Where in a window of `length` bytes characters may no longer start. Unless
+// the text ends with the window, the longest character must still fit: one
+// that the window cuts off would look invalid, so the next window takes it.
+std::int32_t DecodeLimit(std::int32_t length, bool last)
+{
+    return last ? length : length - U8_MAX_LENGTH + 1;
+}
+
+} // namespace
 
 std::uint64_t Utf16UnitsOf(std::string_view utf8)
 {
@@ -46,22 +63,29 @@
 
 void AppendUtf16(std::string_view utf8, bool bigEndian, std::string &out)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
     const auto appendUnit = [&](std::uint16_t unit) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
-    for (std::int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, c);
-        if (U_IS_BMP(c)) {
-            appendUnit(static_cast<std::uint16_t>(c));
-        } else {
-            appendUnit(U16_LEAD(c));
-            appendUnit(U16_TRAIL(c));
+    for (std::size_t from = 0; from < utf8.size();) {
+        const std::string_view window = utf8.substr(from, kDecodeWindow);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        const bool last = from + window.size() == utf8.size();
+        const std::int32_t limit = DecodeLimit(length, last);
+        std::int32_t at = 0;
+        while (at < limit) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes, at, length, c);
+            if (U_IS_BMP(c)) {
+                appendUnit(static_cast<std::uint16_t>(c));
+            } else {
+                appendUnit(U16_LEAD(c));
+                appendUnit(U16_TRAIL(c));
+            }
         }
+        from += static_cast<std::size_t>(at);
     }
 }
